The counts in the customer analysis window can only be taken out as a picture or on paper, so anyone who wants them in a spreadsheet or a letter has to retype them. Long area names are also cut short on screen.

Please add a button to the side panel that copies its table to the clipboard: headings, named slices with whole names, and the total. It should paste as cells into a spreadsheet, as a table into a document and as plain text elsewhere, with a brief confirmation. The panel should also show which kind it counts, even after the selector is changed.

The side panel holds figures that people want to use elsewhere, but the window has no way to hand them over as text. The two output buttons are connected to cmdPrint_Click and cmdClip_Click. The first prints the window, and the second copies the chart, which ChartPanel puts on the clipboard as a picture. Neither gives numbers that can be pasted into a cell.

Retyping is also error-prone because of how names are displayed. cmdGo_Click passes each label through elidedText with m_nameWidth, so a long area name ends in an ellipsis. The whole name is only in the tooltip, where it can be read but not selected. Any copy therefore has to take the name from the tooltip and not from the label's text.

There is a second gap, which matters as soon as the table leaves the window. Row 0 of the grid has the 人数 heading in column 1 and nothing in column 0, so the panel does not say what its names are. The kind appears in the selector, but the selector can be changed without charting again, and then it no longer describes the panel. A copied table with no heading, or with the selector's current text as its heading, could be labelled wrongly.

So I put a label named lblKind into the empty cell at row 0, column 0, and cmdGo_Click writes cboSyu->currentText() into it right after drawing. From then on it changes only with the next drawing. The copied table takes its first heading from that label, so the panel and the clipboard agree.

The button goes inside picSide and not into the command row. It acts on the panel, and the panel is hidden until the first cmdGo_Click, so the button needs no enabling of its own. I place it in row 11, under the stretch row 10. The labels stay packed at the top and the button stands at the bottom edge. Its mnemonic is L, because C already belongs to the chart copy.

The class declaration has to stay as it is, so neither the new label nor the new button can be a member. For the button this costs nothing: the constructor's lambda captures it. The label is needed later in cmdGo_Click, so a small file-local KindLabel finds it by object name under picSide. The controls built here carry object names anyway, so this fits. The alternative is to build the table text during cmdGo_Click and keep it in a dynamic property, but that is a second record of the same figures, and it could drift from the labels.

Reading the labels when the button is pressed avoids that. SideLines walks the public arrays lblNumName and lblNum in display order: the headings first, then slices 1 to 8, then the total from index 0. Counts are copied exactly as shown, including any thousands separator, which spreadsheets normally read as part of a number. I prefer this to parsing the texts back into integers, because the cells arrive as strings and their format is decided elsewhere.

A chart with fewer than eight slices probably leaves the remaining rows without a label. Copying those would put blank names with zeros between the last slice and the total, so SideLines skips a row when its name is empty and its count is empty or "0". I keep a nameless row that does have a count. Dropping it would give a table whose slices no longer add up to the total, and that is worse than an odd blank name.

The clipboard gets two forms of the same lines in one QMimeData. The plain text has one line per row with a tab between name and count, which spreadsheets split into cells. The HTML form is a small table with right-aligned counts, which a word processor can insert as a real table. Names and counts are HTML-escaped, since the motive texts come from the settings and could contain a character such as an ampersand. I also state the UTF-8 charset in the HTML, because some programs guess the encoding of Japanese text wrongly without it.

Take an area chart with 東京都世田谷区 at 12, 不明 at 3 and a total of 15. Under the present lines the clipboard can only receive the chart's picture, so pasting as text yields nothing. Under the new lines the text is 地域, tab, 人数, then 東京都世田谷区, tab, 12, then 不明, tab, 3, then 合計, tab, 15, each on its own line. The unused rows do not appear, provided their labels are empty.

Now take the slice name 神奈川県横浜市保土ケ谷区上菅田町東, which is 17 full-width characters, while m_nameWidth is measured from a name of 14. The label shows it cut, today and afterwards. The copied line carries all 17 characters, because they come from the tooltip. If the user then selects 注文回数 without pressing 集計, today nothing in the panel reveals that it still counts areas. With the heading, both the panel and a copy taken at that moment say 地域.

Feedback matters, since a clipboard write is otherwise silent. A message box would interrupt a quick copy and paste, so I show 表をコピーしました。 as a tooltip just below the button, and it disappears by itself. The copy replaces whatever the clipboard held, including a chart picture copied earlier, which is how a clipboard normally behaves.

Existing callers are not affected. The program constructs this window with only the shared data, and the constructor keeps that signature. The member controls keep their names and texts. Two comments need attention: the one explaining why the total sits in row 9 mentions only the 人数 heading, and the tooltip comment should say that the copy now relies on the whole name being there.

A test should chart a small copy, find cmdTable under picSide, click it, and compare the clipboard's text with the expected lines, including the final total. It should also use a name longer than the panel allows and check that it arrives whole, and chart fewer than eight slices to check that no blank rows appear. Changing cboSyu after charting and copying again should still give the charted kind as the heading. Finally, the HTML should contain the same names and counts, with an ampersand in a motive text arriving escaped.

@@ -3,6 +3,8 @@
  * counts and a total. LoadCopy takes the window's own copy of the customer file, and cmdGo_Click
  * charts whatever copy was last taken. Until LoadCopy runs, that copy is empty. The chart, the
  * side panel and the print and copy buttons stay hidden or disabled until the first cmdGo_Click.
+ * The side panel names the kind it counts and has a copy button of its own, which puts the panel's
+ * table on the clipboard as tab-separated text and as an HTML table.
  */
 #include "sales/ui/frmChCust.h"
 
@@ -12,13 +14,73 @@
 #include "store/appdata.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+const QString kCountHeading = QStringLiteral("人数");
+
+// One line of the side panel as it is copied: the whole name, and the count as shown.
+struct SideLine {
+    QString Name;
+    QString Count;
+};
+
+// The heading above the slice names: the kind that was charted last. It is no member of the
+// window, so it is found by its object name.
+QLabel *KindLabel(const frmChCust &window)
+{
+    return window.picSide->findChild<QLabel *>(QStringLiteral("lblKind"));
+}
+
+// The side panel from top to bottom: the headings, the slices in use, the total.
+std::vector<SideLine> SideLines(const frmChCust &window)
+{
+    std::vector<SideLine> lines;
+    lines.push_back({KindLabel(window)->text(), kCountHeading});
+    for (size_t k = 1; k <= 8; ++k) {
+        // The label's text may be cut short; its tooltip is the whole name.
+        const QString name = window.lblNumName[k]->toolTip();
+        const QString count = window.lblNum[k]->text();
+        // An unused row is left out. A count without a name stays, so the slices still add up.
+        if (name.isEmpty() && (count.isEmpty() || count == QLatin1String("0")))
+            continue;
+        lines.push_back({name, count});
+    }
+    lines.push_back({window.lblNumName[0]->text(), window.lblNum[0]->text()});
+    return lines;
+}
+
+// Puts the side panel on the clipboard: tab-separated text for spreadsheets and plain editors,
+// an HTML table for documents.
+void CopySideTable(const frmChCust &window)
+{
+    QString text;
+    QString rows;
+    for (const SideLine &line : SideLines(window)) {
+        text += line.Name + QLatin1Char('\t') + line.Count + QLatin1Char('\n');
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.Name.toHtmlEscaped(), line.Count.toHtmlEscaped());
+    }
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    // The charset is stated because some programs guess it wrongly for Japanese text.
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>"));
+    // The clipboard takes ownership of `mime`.
+    QApplication::clipboard()->setMimeData(mime);
+}
+} // namespace
 
 frmChCust::frmChCust(AppData &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
@@ -40,11 +102,13 @@
     picSide = named(new QFrame(this), "picSide");
     picSide->setFrameShape(QFrame::StyledPanel);
     auto *side = new QGridLayout(picSide);
-    auto *heading = new QLabel(QStringLiteral("人数"), picSide);
+    // Empty until cmdGo_Click writes the charted kind into it.
+    side->addWidget(named(new QLabel(picSide), "lblKind"), 0, 0);
+    auto *heading = new QLabel(kCountHeading, picSide);
     heading->setAlignment(Qt::AlignRight);
     side->addWidget(heading, 0, 1);
     // Label k sits in grid row k for slices 1..8. The total (k = 0) goes to row 9 below them,
-    // because row 0 holds the "人数" heading.
+    // because row 0 holds the headings.
     for (int k = 0; k <= 8; ++k) {
         const int row = k == 0 ? 9 : k;
         lblNumName[size_t(k)] = named(new QLabel(k == 0 ? QStringLiteral("合計") : QString(), picSide),
@@ -56,6 +120,10 @@
     }
     // The stretch row below the total keeps the labels packed at the top of the panel.
     side->setRowStretch(10, 1);
+    // Below the stretch row, at the panel's bottom edge. It is hidden together with the panel, so
+    // it needs no enabling of its own.
+    auto *cmdTable = named(new QPushButton(QStringLiteral("表のコピー(&L)"), picSide), "cmdTable");
+    side->addWidget(cmdTable, 11, 0, 1, 2);
     // Room for most town names in full (14 characters); longer ones are cut, whole in the tooltip.
     m_nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("神奈川県横浜市港北区日吉本町"));
     // The panel is the name width plus room for a six-digit count with a separator, plus 32 px of
@@ -83,6 +151,11 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmChCust::cmdGo_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmChCust::cmdPrint_Click);
     connect(cmdClip, &QPushButton::clicked, this, &frmChCust::cmdClip_Click);
+    connect(cmdTable, &QPushButton::clicked, this, [this, cmdTable] {
+        CopySideTable(*this);
+        QToolTip::showText(cmdTable->mapToGlobal(QPoint(0, cmdTable->height())),
+                           QStringLiteral("表をコピーしました。"), cmdTable);
+    });
 }
 
 frmChCust::~frmChCust() = default;
@@ -111,11 +184,14 @@
         [&namer](const QString &zip) { return namer.Name(zip); },
         m_data.settings.MotiveList.isEmpty() ? BuildMotiveList() : m_data.settings.MotiveList);
     picCh->Draw(d.Table);
+    // The selector can be changed without charting again; the panel keeps the kind it counts.
+    KindLabel(*this)->setText(cboSyu->currentText());
     // Rows 1..8 from the top, then the total in row 0.
     for (size_t k = 1; k <= 8; ++k) {
         // This assumes the side's first eight rows are the slices and its last row is the total.
         const ChartSideRow &row = d.Side.Rows[k - 1];
-        // Long area names are shortened to fit; the whole name shows when pointed at.
+        // Long area names are shortened to fit; the whole name shows when pointed at, and
+        // SideLines copies it from the tooltip.
         lblNumName[k]->setText(lblNumName[k]->fontMetrics().elidedText(row.Label, Qt::ElideRight, m_nameWidth));
         lblNumName[k]->setToolTip(row.Label);
         // A row without a cell shows 0.
